A collider can be given a home a second time, for example as a static collider after the RigidBody above it is gone. Today it returns with the Bullet shape and offset from its first homing. If the object was scaled in between, the collider has the wrong size and sits in the wrong place, and one that had no volume at first stays without a shape. A collider that is homed again should match its fields and its object's world scale at that moment. It should also never end up listed twice in a body's solids.

The cause is the first condition in `homeCollider`. It calls `buildCollider` only while `slot.built` is false, and `buildCollider` sets that flag at its end, even when `makeShape` returns null. From then on, every later homing of the same slot reuses the shape, the offset and the trigger flag of the first one. World scale is folded into two of these, because Bullet transforms carry no scale: it goes into the shape and into `collider->center * pose.scale`. Both become wrong as soon as the object's scale changes.

A second homing is a normal event. The world's header describes its pending colliders as new ones or ones left without a home by their body, and PhysicsWorld.cpp calls `homeCollider(id, *slot)`, probably while working through that set. So an object that is scaled while it has a RigidBody and then loses the RigidBody goes through exactly this path.

Take a collider with a centre of (0, 1, 0), first homed at world scale 1. Its offset is (0, 1, 0). The object is then scaled to 2 and its body is removed. Under the present lines `slot.built` is true, so the second homing keeps the offset (0, 1, 0) and a shape made for scale 1. With the new lines `buildCollider` runs again, the offset becomes (0, 2, 0), and `makeShape` receives the scale 2.

The second example is a collider for which `makeShape` returns null at first, probably because its object has a scale of zero at that moment. The slot still counts as built, so `slot.shape` remains null at the next homing even if the object now has a normal scale. With the new lines `makeShape` is asked again at that homing, and the collider gets its shape if it has a volume by then.

I considered rebuilding only when the scale differs from the one used last time. The slot does not remember that scale, and adding a field would mean changing its header. The offset cannot stand in for it, because a centre of zero gives the same offset at any scale. The slot's placement stamp does not help either, since it says what was last mirrored into Bullet and not what the shape was made from. Building on every homing is simpler and always right. The price is one `makeShape` call per homing, which I accept because a homing should be rare compared with a step.

Rebuilding makes one order essential. Assigning to `slot.shape` destroys the old shape, while a collision object or a body's shape may still hold a raw pointer to it. So `homeCollider` has to take the collider out of its former home first: `detachFromBody`, then `dropStandalone`, then `buildCollider`. The first of these rebuilds the former body's shape without the collider if the body is already built, so nothing there refers to the old shape afterwards. I also clear `slot.proxy.parts` in `dropStandalone`, because a part keeps a pointer to the convex shape, and that pointer would dangle once the shape is replaced.

The same order removes a fragile precondition. The present comment says that the id is appended to `solids` without a check for duplicates, and that the collider must have left its former body first. Now `homeCollider` sees to that itself, so homing a collider that is already listed takes the id out before appending it. The cost in that case is two rebuilds of the same body. A collider without a body passes through `detachFromBody` cheaply, because the function returns when there is no body or the id is not in its `solids`. A carried trigger returns at the same point, since its body does not list it as a solid.

Two small things follow from this. `detachFromBody` calls `proxyMayChange` unconditionally, so the separate call in `homeCollider` is no longer needed, and neither is the `dropStandalone` inside the branch for solids. The comment above `proxyMayChange` names the three callers for a rehomed trigger, so it has to name `detachFromBody` in place of `homeCollider`. The count of three still holds, because `makeStandalone` finds no object left to drop.

One effect is visible to game code. Since `buildCollider` also reads `isTrigger` and `center`, a change to those fields without a call to `refresh()` now takes effect at the next homing instead of being ignored there. I think that is right, because a homing should describe the collider as it is at that moment. `refresh()` remains the way to apply such a change at once.

A test should give an object a RigidBody and a collider with an offset centre, step, set the scale to 2, remove the RigidBody, step again, and check with a raycast that the collider has the doubled size and offset. A second test should begin with a collider that yields no shape, give it a volume before its body leaves, and expect a hit afterwards. A third should repeat the first without any scaling and expect the collider where it was before. Running these under an address sanitizer would also check that no old shape pointer survives the rebuild.

@@ -14,8 +14,9 @@
 
 namespace torvel {
 
-// Makes the shape and offset at the object's present world scale, without placing anything. The
-// slot counts as built even when makeShape gives null, so homeCollider does not try again.
+// Makes the shape and offset from the collider's fields at the object's present world scale,
+// without placing anything. A shape made earlier is destroyed here, so no collision object and no
+// body's shape may refer to it any more. The slot counts as built even when makeShape gives null.
 void PhysicsWorld::buildCollider(std::uint32_t id, ColliderSlot& slot)
 {
     Collider* collider = slot.collider.get();
@@ -27,27 +28,28 @@
         slot.shape->setUserIndex(static_cast<int>(id));
     }
     // Bullet transforms carry no scale, so it goes into the shape and the centre: a centre of (0,
-    // 1, 0) at scale 2 gives an offset of (0, 2, 0).
+    // 1, 0) at scale 2 gives an offset of (0, 2, 0). Both are out of date once the scale changes.
     slot.offset = btTransform(btQuaternion::getIdentity(), toBt(collider->center * pose.scale));
     slot.trigger = collider->isTrigger;
     slot.built = true;
 }
 
 // A solid under a registered body joins that body's shape; any other collider gets its own
-// collision object. The id is appended to solids without a check for duplicates, so the collider
-// must have left its former body first.
+// collision object. A collider may be homed again, as when its body left: its shape and offset
+// are made anew each time, because its object may have been scaled since they were last made.
 void PhysicsWorld::homeCollider(std::uint32_t id, ColliderSlot& slot)
 {
-    if (!slot.built)
-        buildCollider(id, slot);
     Collider* collider = slot.collider.get();
     if (!collider)
         return;
-    proxyMayChange(id);
+    // It leaves its former home first: Bullet must not refer to the old shape when buildCollider
+    // replaces it, and the id must not be listed twice in a body's solids.
+    detachFromBody(id, slot);
+    dropStandalone(slot);
+    buildCollider(id, slot);
     const std::uint32_t bodyId = registeredBodyAbove(collider->object());
     BodySlot* body = slotOf(m_bodies, bodyId);
     if (body && !slot.trigger) {
-        dropStandalone(slot);
         slot.bodyId = bodyId;
         body->solids.push_back(id);
         // A body still pending just gets the collider listed; one already built is rebuilt at
@@ -117,6 +119,8 @@
     m_dynamics->removeCollisionObject(slot.standalone.get());
     m_standalones.remove(slot.proxy.id);
     slot.standalone.reset();
+    // A part points to the shape, which may be replaced before the collider is placed again.
+    slot.proxy.parts.clear();
 }
 
 void PhysicsWorld::detachFromBody(std::uint32_t colliderId, ColliderSlot& slot)
@@ -124,6 +128,8 @@
     BodySlot* body = slotOf(m_bodies, slot.bodyId);
     proxyMayChange(colliderId);
     slot.bodyId = 0;
+    // homeCollider comes here for every collider: one without a body, or a trigger that its body
+    // only carries, is in no body's shape and has nothing more to leave.
     if (!body || std::find(body->solids.begin(), body->solids.end(), colliderId) == body->solids.end())
         return;
     std::erase(body->solids, colliderId);
@@ -134,7 +140,7 @@
 }
 
 // May queue the same collider repeatedly: rehoming a trigger that has an object passes here three
-// times, from homeCollider, makeStandalone and dropStandalone.
+// times, from detachFromBody, dropStandalone and makeStandalone.
 void PhysicsWorld::proxyMayChange(std::uint32_t colliderId)
 {
     if (!m_ignoredColliders.involves(colliderId))
